An HTTP exchange can end partway through the server's answer, and callers are not told properly. If the connection fails after the status has arrived, the reply looks like a success with a short body. If the time limit runs out at that stage, the reply says only that it timed out, and the status and bytes already received are lost.

A broken-off answer should count as failed, and in both cases the status and partial body should be available. Complete answers must stay successes whatever their status. For a HEAD request, a connection that fails after the status should still count as success.

The http coroutine waits for QNetworkReply::finished within the limit and then takes one of two paths. Both treat the answer as all or nothing. On the path where finished arrives, the only test for failure is answer.status == 0. Once a status line has been received, nothing looks at reply->error() any more. On the path where the limit runs out, the code sets timedOut, aborts the reply and returns, without reading what has already come in.

The first path gives a wrong result. Suppose a server sends status 200, announces 500 bytes of body, delivers 120 of them and then drops the connection. Qt finishes the reply with a connection error, but the status attribute is already 200. The present code therefore returns status 200, a 120-byte body, timedOut false and an empty error, so failed() is false. The caller receives a truncated body marked as good. With the new condition the same exchange keeps status 200 and the 120 bytes, but error holds Qt's errorString() and failed() is true.

The second path loses information rather than misreporting it. If the server sends status 200 and 300 bytes and then stalls until the limit, the caller gets timedOut true, status 0 and an empty body. That is exactly what a server that never answers produces. Reading the status and body before the abort gives timedOut true with status 200 and the 300 bytes, so the two situations can be told apart. A server that sends nothing still gives status 0 and an empty body, because the attribute is invalid and readAll() has nothing to return.

I cannot simply treat every non-zero reply->error() as a failure. Qt also reports HTTP error statuses through error(): a complete 404 comes with ContentNotFoundError. The existing comments are explicit that a 404 comes back as status 404 with no error text, and that has to stay true. What helps is that Qt groups the values of QNetworkReply::NetworkError. Codes above NoError and up to UnknownNetworkError concern the connection itself, while proxy, content, protocol and server errors come after them. A check against that range separates a lost connection from an unwelcome answer without my listing individual codes.

Another option is to compare the length of the body with the Content-Length header. That misses chunked answers, and it can go wrong when Qt has decompressed the body, since the header counts the bytes on the wire. Qt already knows whether the answer ended properly, so its error code is the better source. An answer that has neither a length nor chunked encoding ends legitimately when the server closes the connection. Qt should finish such a reply without a connection error, so it remains a success, and a test ought to confirm it.

HEAD needs separate care. Its answer may carry a Content-Length although no body follows. Because the request goes through sendCustomRequest, Qt probably does not recognise the method as HEAD and may expect that body, reporting an error when the server closes. Today such an exchange succeeds because it has a status. There is no body to cut off, so cutShort returns false for HEAD, compared without regard to case, and that success is preserved. If a HEAD exchange runs into the limit it still reports timedOut, now with any status that has arrived.

Since both paths now collect the status and the body in the same way, I put that into takeArrived. Its place on the timeout path matters: it has to run before reply->abort(), because abort() closes the reply and unread data can no longer be fetched. The branch that chooses between timedOut and error stays as it is. A Qt TimeoutError after a status therefore sets timedOut, just as it already does when there is no status.

For callers, the signatures and WireReply do not change. The lock adapter uses http in two places, once with a payload and once with an empty body. It probably checks failed() before using the status, in which case a truncated answer now reaches its failure handling, which is the purpose. One consequence needs to be accepted: a server that habitually announces more bytes than it sends has so far passed as successful, and will now be reported as failed. It is still worth checking that the adapter does not read a non-zero status as success when timedOut is set.

The comments have to follow the behaviour. The remark that only no answer at all is a failure becomes false, so I reword it. The introduction at the top of the file should also say that http hands back the part that arrived, and http itself deserves a short description of its outcomes.

Tests can use a small local QTcpServer. They should pin down a body shorter than its Content-Length followed by a close, a partial body followed by silence past the limit, and a complete 404 with no error text. Further cases are a close-delimited 200, which must succeed, a HEAD answer with a Content-Length followed by a close, and a server that accepts and stays silent, which must still give timedOut with status 0.

@@ -1,6 +1,7 @@
 /*
  * Performs single network exchanges as coroutines, each with a socket or network manager of its
- * own that lasts for one call. Timeouts and failures are returned in the WireReply. Both TCP calls
+ * own that lasts for one call. Timeouts and failures are returned in the WireReply, by http
+ * together with whatever part of the answer had arrived by then. Both TCP calls
  * connect through connectWithin, which records why a connection failed.
  */
 #include "platform/net/plain_wire.h"
@@ -37,6 +38,24 @@
   co_return false;
 }
 
+// Takes the status and the body as far as they have arrived. This must run before abort(), which
+// closes the reply.
+void takeArrived(QNetworkReply &reply, WireReply &answer) {
+  // Without an HTTP response the attribute is invalid and toInt gives 0.
+  answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.body = reply.readAll();
+}
+
+// Whether the connection failed before the whole answer was in. Qt groups its error codes: those
+// up to UnknownNetworkError concern the connection, while the proxy, content, protocol and server
+// errors above them also stand for HTTP statuses such as 404, which are complete answers.
+bool cutShort(const QNetworkReply &reply, const QString &method) {
+  // The answer to HEAD may announce a length, but it has no body that could be cut off.
+  if (method.compare(QStringLiteral("HEAD"), Qt::CaseInsensitive) == 0) return false;
+  return reply.error() != QNetworkReply::NoError &&
+         reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
 } // namespace
 
 // The arguments are taken by value because they must outlive each suspension. The limit applies to
@@ -63,6 +82,12 @@
   co_return reply;
 }
 
+// A complete answer is a success whatever its status. An answer that breaks off partway is a
+// failure that still carries the status and the part of the body received:
+//   - the limit ran out: timedOut is set;
+//   - the connection failed: error holds the system's text, or timedOut is set if Qt itself
+//     reports a timeout.
+// A status of 0 in a failed reply means that the server had not begun to answer.
 QCoro::Task<WireReply> http(QString method, QUrl url,
                             QList<std::pair<QByteArray, QByteArray>> headers, QByteArray body,
                             std::chrono::milliseconds limit) {
@@ -80,16 +105,16 @@
   const auto done = co_await qCoro(reply, &QNetworkReply::finished, limit);
   if (!done) {
     answer.timedOut = true;
+    // The server may have begun to answer; the caller can then tell a slow one from a silent one.
+    takeArrived(*reply, answer);
     reply->abort();
     reply->deleteLater();
     co_return answer;
   }
-  // Without an HTTP response the attribute is invalid and toInt gives 0. A 404 therefore comes
-  // back as status 404 with no error text.
-  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  answer.body = reply->readAll();
-  // A status is an answer, whatever it says; only no answer at all is a failure.
-  if (answer.status == 0) {
+  takeArrived(*reply, answer);
+  // A complete answer is no failure, whatever its status says: a 404 comes back as status 404 with
+  // no error text. No answer at all is a failure, and so is one that the connection cut short.
+  if (answer.status == 0 || cutShort(*reply, method)) {
     if (reply->error() == QNetworkReply::TimeoutError) answer.timedOut = true;
     else answer.error = reply->errorString();
   }
